When a write fails while a ward's laboratory request form is cleared, a form line is saved, or an admission's laboratory requests are charged, the error carries only the database's description. The user cannot tell which exam or which request was refused, or that the order was left uncharged. The error description should first say what was not done, naming the exam, or the admission and the request where one request is at fault, and then give the database's description. The error's code and server text must stay, and the more specific kinds of database error must reach callers unchanged.

The writes here go straight to Connection::execute or UpdateRecordRows, and whatever they throw leaves the routine untouched. A plain DbError describes a statement's failure, but not the hospital action behind it. That matters most in nurseCharging, which loops over thisOrder.rows. If the second of five requests is refused, the description gives no request number, although the loop has it at hand in request.params.

Take a charge insert that fails with the description "value too long for type character varying(10)" and code 22001, for admission A100 and request R7. Today the caller gets exactly that description. With the change it gets "The laboratory requests of admission A100 were not charged (request R7 failed): value too long for type character varying(10)", and the code is still 22001. For a form line with examID E12 that fails the same way, the description starts with "Exam E12 was not written to the laboratory request form: ".

I want one small helper that runs a write, catches DbError and throws a new DbError with the action's words in front. Four separate try blocks would repeat the same catch logic, and that logic has a detail that is easy to get wrong. DbError has subclasses that callers may catch by type: DbLinkLost, DbWaitedTooLong, DbTablesChanged and RowsOfOneKey. Rebuilding one of these as a plain DbError would lose its type and its extra fields. Their words are also already written for the user.

So the helper compares typeid(e) with typeid(DbError) and uses a bare throw for anything more specific. DbError derives from std::runtime_error, which is polymorphic, so typeid on the reference gives the dynamic type. The alternative is a list of catch clauses for the known subclasses, but a subclass added later would then silently be flattened. The exact type test lets it through by default. For the plain error I pass on code() and serverText(), so diskFull(), which reads the code, answers as before.

The words for charging have to describe the whole order, not just one request. The loop and the marking run before the one tx.commit(), so a failure at any request means the commit is not reached, and the guard then probably rolls back the charges already inserted. Saying only that request R7 was not charged would suggest that the earlier requests were. The description therefore says that the admission's laboratory requests were not charged and puts the failing request in parentheses. The marking step has no single request to name, because UpdateRecordRows handles the set, so it says that they could not be marked as charged.

The request number comes from request.params, which RecordRow documents as the stored spellings of the row's identity. I read it with value(0), which gives an empty variant rather than an out-of-range access if the list were ever empty. The admission and the request go in through the two-argument form of arg, so a percent sign in a stored number is not taken for a placeholder. For clearing the form I leave the session out of the description, since a session identifier tells a ward user nothing.

The successful path keeps the same statements, values and order. The texts are built even when nothing fails, which is negligible beside a database call. The helper sends no statement while it handles an error, which matters on PostgreSQL, where a failed statement leaves the transaction unusable until it is rolled back. The execute calls stay in this source file, inside lambdas, so the source location they report still names the same file.

A test should make the charge insert fail for one request of an order. It should check that the description names the admission and that request, that it still ends with the database's own description, and that code() and serverText() are unchanged. It should also check that no charge row remains and that CLForCharging is still null. A second test should let a write run into the lock wait and check that DbWaitedTooLong arrives as that type with its own words. A form line refused by the database should name its exam.

@@ -2,24 +2,45 @@
 // charging of its laboratory requests.
 #include "hospital/procedures/laboratory/LabRequestFormProcedures.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/RecordRow.h"
 
+#include <typeinfo>
+
 namespace {
+
+// Runs a write; when it fails, the error's description says first what was not done. A failure of a
+// kind of its own (the link lost, a wait too long, rows of one key) goes on as it is: callers tell
+// it by its type, and its words are already the user's.
+template <class Step>
+void runStep(const QString& notDone, Step step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        if (typeid(e) != typeid(DbError)) throw;
+        throw DbError(notDone + QStringLiteral(": ") + e.description(), e.code(), e.serverText());
+    }
+}
 
 Recordset cleanUpRequestForm(Connection& c, const QString& session)
 {
-    c.execute(QStringLiteral("DELETE FROM LABORATORY..tbLabRequestForm WHERE SessionID = ?"), {session});
+    runStep(QStringLiteral("The laboratory request form was not cleared"), [&] {
+        c.execute(QStringLiteral("DELETE FROM LABORATORY..tbLabRequestForm WHERE SessionID = ?"), {session});
+    });
     return Recordset();
 }
 
 Recordset saveRequestForm(Connection& c, const LabRequestFormLine& l)
 {
-    c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabRequestForm (FormType, ExamID, SpecimenID, EmployeeID, SectionID, "
-                             "EncodedBy, Stat, AccountNum, RequestNum, DoctorID, RequestDate, UserID, SessionID) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {l.formType, l.examID, l.specimenID, l.employeeID, l.sectionID, l.encodedBy, l.stat, l.accountNum, l.requestNum,
-               l.doctorID, l.requestDate, l.userID, l.session});
+    runStep(QStringLiteral("Exam %1 was not written to the laboratory request form").arg(l.examID), [&] {
+        c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabRequestForm (FormType, ExamID, SpecimenID, EmployeeID, SectionID, "
+                                 "EncodedBy, Stat, AccountNum, RequestNum, DoctorID, RequestDate, UserID, SessionID) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {l.formType, l.examID, l.specimenID, l.employeeID, l.sectionID, l.encodedBy, l.stat, l.accountNum, l.requestNum,
+                   l.doctorID, l.requestDate, l.userID, l.session});
+    });
     return Recordset();
 }
 
@@ -35,12 +56,17 @@
                        "(SELECT S.RequestNum FROM STATION..tbNurse_StatRequest S WHERE S.IDNum = ? AND S.RequestDate = "
                        "(SELECT MAX(T.RequestDate) FROM STATION..tbNurse_StatRequest T WHERE T.IDNum = ?))"),
         {id, id});
+    // one request that fails leaves the whole order uncharged
+    const QString notCharged = QStringLiteral("The laboratory requests of admission %1 were not charged (%2)");
     for (const RecordRow& request : thisOrder.rows)
-        c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabNurseCharges (IDNum, RequestNum, ExamID, Amount, TransDate) "
-                                 "SELECT IDNum, RequestNum, ItemID, Amount, RequestDate FROM STATION..TBNURSECOMMUNICATIONFILE WHERE %1")
-                      .arg(request.where),
-                  request.params);
-    UpdateRecordRows(tx, thisOrder, QStringLiteral("CLForCharging = 'Y'"), {});
+        runStep(notCharged.arg(id, QStringLiteral("request %1 failed").arg(DbValue::text(request.params.value(0)))), [&] {
+            c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabNurseCharges (IDNum, RequestNum, ExamID, Amount, TransDate) "
+                                     "SELECT IDNum, RequestNum, ItemID, Amount, RequestDate FROM STATION..TBNURSECOMMUNICATIONFILE WHERE %1")
+                          .arg(request.where),
+                      request.params);
+        });
+    runStep(notCharged.arg(id, QStringLiteral("they could not be marked as charged")),
+            [&] { UpdateRecordRows(tx, thisOrder, QStringLiteral("CLForCharging = 'Y'"), {}); });
     tx.commit();
     return Recordset();
 }
